The updater tests stop short of what comes after an interruption. The shared helper hands back a finished updater with the production waits, so the scheduler thread's own first check and a background retry that succeeds go untested, and one test assembles its configuration by hand. Also uncovered are a new download after a cancel, a scheduled check while an install holds the slot, and a finished package reported as removed. Please cover these cases without long waits, and let tests with short waits share the common setup. An updater that never recovers would otherwise go unnoticed.

The fixture's `updater` helper fills a `ServerUpdaterConfig`, moves it into a new `ServerUpdater` and returns only the pointer. Its four boolean parameters cover prefetch, network mode, automatic checks and whether a manifest is configured. None of them reaches the waits, and once the updater exists the configuration is private, so a test that wants other waits cannot use the helper at all.

`BackgroundRetriesThenFails` shows the consequence. It sets `download_dir`, `settings` and `self_query` a second time, and its comment explains that this is because the helper does not set the waits. That copy already differs from the shared setup: its `self_query` does not apply `asker_build_`, and it leaves `network_mode` at the default, which is false in `ServerUpdaterConfig`. A timed check built on the same pattern would never start its scheduler.

The defaults matter because of how the tests wait. `first_check` is 30000 ms and the two `retry_waits` are 60 s and 600 s, whereas `test::eventually` polls 1000 times at 10 ms intervals, so about ten seconds. If a test calls `start_scheduler` on an updater from the present helper and polls for `done`, it gives up about twenty seconds before the first check is due. With `first_check` at 10 ms, the same polling has ample time to see the check and the small download that follows it.

I therefore split the helper at its natural seam. A `config` function takes the same four parameters with the same defaults and returns the filled structure, and `updater` becomes a thin wrapper that passes it to the constructor. Calls such as `updater(true, false)` keep their meaning, and a test with special waits takes `config()`, overwrites the fields it cares about and constructs a local `ServerUpdater`.

The alternative is a fifth and sixth parameter on `updater` for the waits. I decide against it because there are three separate durations, and a row of positional booleans followed by milliseconds is hard to read at the call site. Assigning `c.retry_waits[0]` by name says exactly what is being shortened, and `BackgroundRetriesThenFails` already does it that way. That test keeps both its 10 ms waits and its expectation of three requests; only the source of the rest of its configuration changes.

The first new case lets the scheduler thread do its own work. It sets `first_check` to 10 ms, calls `start_scheduler` and polls for `done`, then compares the stored package with the payload and expects one request. One is the right number, because the next check after the first comes only after 22 to 26 hours. The thread must still be joinable at that point, since a completed check does not end the scheduler, and `stop` must then end it.

The second case is a background download that fails once and then succeeds. The existing retry test only pins the path where every attempt fails. I remove the package, start the download with `background` true and wait until the message begins with the text for the first failure. Only then do I put the package back. Waiting for that message is what proves the first attempt really failed, so reaching `done` afterwards has to come from a retry.

The wait length needs some thought here. With 10 ms waits, polling at the same interval could miss the message altogether, and the package might come back too late for any attempt. I use 500 ms for both waits, which leaves plenty of room to notice the message and restore the package, and if the second attempt is still too early, a third one follows. For the same reason I do not assert an exact request count in this case; the state, the file name, the 5000 bytes and the contents are what matter.

The cancel test currently ends by checking that a second `cancel_download` returns false. That says nothing about whether the slot is usable again. `ServerUpdater` keeps the request in the atomic `cancel_requested_`, and if a later start did not clear it, the next download would probably end as canceled at once. Restoring the package and starting a manual download on the same object covers this: it must return `DownloadStart::started` and reach `done`.

For installs, the existing test calls `start_download` directly while the install slot is held. A scheduled check is the other way a download can begin, and it probably goes through the same function, but nothing pins that down. The new case holds the slot with `begin_install`, runs `run_scheduled_check` and expects the state to remain `idle` with zero requests. After `end_install`, the same check must fetch the package with exactly one request, which shows that the offer was there all along and only the install held it back.

The last gap is `package_removed`, which the install side uses to say that a downloaded package is gone. Its contract is that the finished download of that particular file no longer stands. I test both halves. Reporting `1.0.1-1-old.bin` while the finished file is `1.0.3-202611190002-app.bin` must leave the state at `done` with the same file name. Reporting the real name must take the state away from `done` and carry the given code and message into `download_state`.

For that second half I assert that the state is not `done` instead of naming the state it becomes. The declaration promises that the download no longer stands, but it does not say whether the result is `failed` or `idle`, and a test should not fix a detail that the interface leaves open. The code and message are different, because the caller passes them in for no other purpose than to be reported. I use `UPDATE_PACKAGE_MISSING` and the text that the verifier documents for it, so the example is realistic.

The case then starts the download again and expects the package back on disk. This is the step a user takes after seeing the missing-package message, so it is worth checking that the removal report leaves the slot free. The test deletes the file itself before reporting it, which keeps the disk and the reported state consistent.

Finally, the opening comment of the file describes scheduled checks as called directly, which is no longer the whole story once one of them runs on the scheduler thread. I reword it to mention the shortened first wait and the install slot, and keep the remark that no test waits for the 30 s timer, since that stays true. No product code is involved, and nothing that the touched tests check today is dropped.

@@ -1,5 +1,6 @@
-// The server's updater object: one scheduled check called directly (no test
-// waits for the 30 s timer), the download slot, retries, cancel and stop.
+// The server's updater object: scheduled checks called directly or run after a
+// shortened first wait (no test waits for the 30 s timer), the download slot,
+// retries, cancel, stop and the install slot.
 #include <gtest/gtest.h>
 
 #include "support/eventually.h"
@@ -41,10 +42,11 @@
         parse_manifest(json::parse(test::read_file(dir_ / "manifest.json")), manifest_, error);
     }
 
-    // Builds an updater with everything switched on by default. A test turns off a single argument
-    // to show the effect of that one condition.
-    std::unique_ptr<ServerUpdater> updater(bool prefetch = true, bool network = true, bool auto_check = true,
-                                           bool configured = true) {
+    // A configuration with everything switched on by default. A test turns off a single argument
+    // to show the effect of that one condition, or shortens the waits in the result before it
+    // builds an updater of its own.
+    ServerUpdaterConfig config(bool prefetch = true, bool network = true, bool auto_check = true,
+                               bool configured = true) {
         ServerUpdaterConfig c;
         c.network_mode = network;
         c.auto_check = auto_check;
@@ -66,7 +68,13 @@
             q.build = asker_build_.load();
             return q;
         };
-        return std::make_unique<ServerUpdater>(std::move(c));
+        return c;
+    }
+
+    // An updater with the normal waits, for the tests that never sit through one.
+    std::unique_ptr<ServerUpdater> updater(bool prefetch = true, bool network = true, bool auto_check = true,
+                                           bool configured = true) {
+        return std::make_unique<ServerUpdater>(config(prefetch, network, auto_check, configured));
     }
 
     UpdateSettings settings() { return test::file_settings(dir_ / "manifest.json"); }
@@ -100,6 +108,22 @@
     EXPECT_TRUE(u->scheduler_running());
     u->stop();  // wakes the 30 s wait at once
     EXPECT_FALSE(u->scheduler_running());
+}
+
+// Nobody calls run_scheduled_check here: the scheduler thread has to do it by itself once the
+// first wait is over.
+TEST_F(SchedulerTest, FirstTimedCheckPrefetches) {
+    ServerUpdaterConfig c = config();
+    c.first_check = std::chrono::milliseconds(10);
+    ServerUpdater u(std::move(c));
+    u.start_scheduler();
+    ASSERT_TRUE(ends_in(u, "done"));
+    EXPECT_EQ(test::read_file(package()), payload_);
+    // The next check is hours away, so there is no second request.
+    EXPECT_EQ(web_.hits("/pkg/app.bin"), 1);
+    EXPECT_TRUE(u.scheduler_running());
+    u.stop();
+    EXPECT_FALSE(u.scheduler_running());
 }
 
 // Takes one updater through four scheduled checks in a row. Each stage starts from the file and
@@ -203,16 +227,36 @@
     EXPECT_EQ(d.bytes, 0);
     // Once the download has ended there is nothing left to cancel, and the return value says so.
     EXPECT_FALSE(u->cancel_download());
+    // The old cancel must not reach into the next download on the same object.
+    web_.put("/pkg/app.bin", payload_);
+    ASSERT_EQ(u->start_download(settings(), manifest_path(), manifest_, false), DownloadStart::started);
+    ASSERT_TRUE(ends_in(*u, "done"));
+    EXPECT_EQ(test::read_file(package()), payload_);
+}
+
+// The package comes back only after the first attempt is known to have failed, so reaching "done"
+// proves that a retry fetched it.
+TEST_F(SchedulerTest, BackgroundRetrySucceeds) {
+    web_.remove("/pkg/app.bin");
+    ServerUpdaterConfig c = config();
+    // Long enough for the polling to see the message and for the package to be put back.
+    c.retry_waits[0] = std::chrono::milliseconds(500);
+    c.retry_waits[1] = std::chrono::milliseconds(500);
+    ServerUpdater u(std::move(c));
+    ASSERT_EQ(u.start_download(settings(), manifest_path(), manifest_, true), DownloadStart::started);
+    ASSERT_TRUE(test::eventually([&] { return u.download_state().message.rfind("第 1 次下载失败，稍后自动重试：", 0) == 0; }));
+    web_.put("/pkg/app.bin", payload_);
+    ASSERT_TRUE(ends_in(u, "done"));
+    const UpdateDownloadState d = u.download_state();
+    EXPECT_EQ(d.file, "1.0.3-202611190002-app.bin");
+    EXPECT_EQ(d.bytes, 5000);
+    EXPECT_EQ(test::read_file(package()), payload_);
 }
 
 TEST_F(SchedulerTest, BackgroundRetriesThenFails) {
     web_.remove("/pkg/app.bin");
-    ServerUpdaterConfig c;
-    c.download_dir = updates_;
-    c.settings = [this] { return settings(); };
-    c.self_query = [this] { return self_update_query("1.0.2", "stable", 39, dir_); };
-    // Shortened so that the test need not sit through the normal waits. The helper above does not
-    // set them, which is why the configuration is built by hand here.
+    ServerUpdaterConfig c = config();
+    // Shortened so that the test need not sit through the normal waits.
     c.retry_waits[0] = std::chrono::milliseconds(10);
     c.retry_waits[1] = std::chrono::milliseconds(10);
     ServerUpdater quick(std::move(c));
@@ -254,5 +298,47 @@
     EXPECT_EQ(u->start_download(settings(), manifest_path(), manifest_, false), DownloadStart::started);
 }
 
+// A scheduled check is the other way in which a download can begin, and the install slot has to
+// hold it back as well.
+TEST_F(SchedulerTest, ScheduledCheckDuringAnInstallDownloadsNothing) {
+    auto u = updater();
+    bool downloading = true;
+    ASSERT_TRUE(u->begin_install(downloading));
+    u->run_scheduled_check(std::time(nullptr));
+    EXPECT_EQ(u->download_state().state, "idle");
+    EXPECT_EQ(web_.hits("/pkg/app.bin"), 0);
+    // The same check fetches the package once the slot is free, so the offer was there before.
+    u->end_install();
+    u->run_scheduled_check(std::time(nullptr));
+    ASSERT_TRUE(ends_in(*u, "done"));
+    EXPECT_EQ(web_.hits("/pkg/app.bin"), 1);
+}
+
+TEST_F(SchedulerTest, PackageRemovedEndsOnlyItsOwnDownload) {
+    const std::string code = "UPDATE_PACKAGE_MISSING";
+    const std::string message = "安装包不存在，请先下载";
+    auto u = updater();
+    ASSERT_EQ(u->start_download(settings(), manifest_path(), manifest_, false), DownloadStart::started);
+    ASSERT_TRUE(ends_in(*u, "done"));
+    const std::string file = u->download_state().file;
+
+    // Another package says nothing about this download.
+    u->package_removed("1.0.1-1-old.bin", code, message);
+    EXPECT_EQ(u->download_state().state, "done");
+    EXPECT_EQ(u->download_state().file, file);
+
+    fs::remove(package());
+    u->package_removed(file, code, message);
+    const UpdateDownloadState d = u->download_state();
+    EXPECT_NE(d.state, "done");
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.message, message);
+
+    // The slot is free, so the package can be fetched again.
+    ASSERT_EQ(u->start_download(settings(), manifest_path(), manifest_, false), DownloadStart::started);
+    ASSERT_TRUE(ends_in(*u, "done"));
+    EXPECT_EQ(test::read_file(package()), payload_);
+}
+
 } // namespace
 } // namespace mirvel
